The feedback form describes a computer's screens with one "width×height" text per display, but the Diagnostics test only ever tries a single display of one size. A report from someone with two or three monitors could lose a screen, swap width and height or list the main screen last, and the test would still pass. Please cover computers with several displays: an upright monitor beside a wide one, a small main screen ahead of larger ones, and two monitors of the same size. The existing checks should stay as they are.

The opening comment states the gap itself: the screen size comes from a virtual display and is the same in all rows. The only check on screens compares `machine.screens` with a list holding the single text "1512×982". That settles how a height of 982.5 is written, but says nothing about what happens when there is more than one display.

The contract is wider than that. `FeedbackLink::Machine` documents `screens` as one such text per display, and `Displays::all()` promises the screens with the main one first. People with several monitors are exactly the ones whose window placement problems are hard to reproduce, so a missing or misplaced entry in their reports would hurt. I want the test to hold `Diagnostics` to one entry per display, in the order in which the displays are given.

Under the present check, an implementation that reads only the first display returns the one text "1512×982" and passes. So does one that drops repeated texts or sorts them, because a list of one entry looks the same either way. With displays of 3440 by 1440 and 1080 by 1920, the new check expects "3440×1440" followed by "1080×1920". Reading only the first display then gives one entry instead of two and fails. The second size is upright on purpose: code that always writes the longer side first would turn it into "1920×1080".

The second row has a main screen of 1280 by 800 and then two screens of 2560 by 1440. It expects three entries, with the small one first and "2560×1440" twice. Removing duplicates would leave two entries, and sorting by falling size would move the main screen to the end. Together with the first row, where the larger screen comes first, this rules out sorting by size in either direction.

`VirtualDisplays` cannot supply this data, since it stores a single `DisplayInfo` and is final. `Displays` is an abstract interface, though, so a small subclass local to the test can hold a list. I prefer that to widening `VirtualDisplays`, which serves the application's test mode and has no need for several screens. `ListedDisplays` returns the whole list from `all()` and answers the remaining questions for the main display. That is enough here, because `all()` is the natural source for a per-display list; if `Diagnostics` took the sizes from elsewhere, the new rows would show it. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and an anonymous namespace keeps its name inside this test.

I also considered adding a column for screens to the rows that list files. Those rows vary the distribution, model and chip, and the screens have nothing to do with any of the three, so every row would carry data it does not use. A separate pair, `screens_data()` and `screens()`, keeps a failure easy to read: the row name says which arrangement of displays went wrong. The new test still points `Diagnostics` at an empty temporary folder, so it does not depend on the files of the machine that runs it.

Some cases stay out deliberately. The new sizes are whole numbers, because the fractional height already has its own check and mixing the two would blur what a failure means. I do not add a row without any display: the interface allows an empty list, but the description of `screens` does not say what the form should carry then, and a test should not decide that on its own. The stand-in therefore assumes at least one display, since its answers for the main display use `first()`.

The opening comment has to change as well. It says that each data row lists files and that the screen size is the same in all rows, and neither holds once there are rows made of display sizes. The new wording ties both statements to the rows of `machine()` and says what the rows of `screens()` contain. The existing comparison with "1512×982" stays exactly as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks how Diagnostics describes the machine it runs on, using a temporary folder in place of
- * the system root. Each data row lists files to create and the three texts expected for system,
- * model and chip; the test writes the files, points Diagnostics at the folder and compares. Screen
- * size comes from a virtual display instead, so it is the same in all rows.
+ * the system root. Each row of machine() lists files to create and the three texts expected for
+ * system, model and chip; the test writes the files, points Diagnostics at the folder and compares.
+ * Screen size comes from a virtual display there, so it is the same in all of those rows. Each row
+ * of screens() lists the sizes of several displays and the text expected for each.
  */
 #include "TestFiles.h"
 #include "TestRegistry.h"
@@ -13,8 +14,31 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
+#include <utility>
 
 using namespace brindlet;
+
+namespace {
+
+// Several displays, the main one first, where VirtualDisplays holds just one. all() gives the whole
+// list; every other answer is for the main display. Needs at least one display.
+class ListedDisplays final : public Displays {
+public:
+    explicit ListedDisplays(QList<DisplayInfo> displays) : m_displays(std::move(displays)) {}
+
+    QList<DisplayInfo> all() const override { return m_displays; }
+    std::optional<DisplayInfo> displayContaining(const QPointF&) const override { return m_displays.first(); }
+    QList<QRectF> windowAreas() const override { return {m_displays.first().windowArea()}; }
+    DisplayInfo displayUnderPointer() const override { return m_displays.first(); }
+    ScreenCoordinates coordinates() const override { return ScreenCoordinates(QRectF()); }
+    bool isVirtual() const override { return true; }
+
+private:
+    const QList<DisplayInfo> m_displays;
+};
+
+} // namespace
 
 class TestDiagnostics : public QObject {
     Q_OBJECT
@@ -66,6 +90,32 @@
         // The height of 982.5 is expected as 982, not 983.
         QCOMPARE(machine.screens, QStringList{QStringLiteral("1512×982")});
     }
+
+    // One text per display, in the order of the displays, width before height.
+    void screens_data() {
+        QTest::addColumn<QList<QSizeF>>("sizes");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("a wide screen and an upright one")
+            << QList<QSizeF>{QSizeF(3440, 1440), QSizeF(1080, 1920)}
+            << QStringList{QStringLiteral("3440×1440"), QStringLiteral("1080×1920")};
+        // The main screen stays first though it is the smallest, and equal screens both count.
+        QTest::newRow("a small main screen and two alike")
+            << QList<QSizeF>{QSizeF(1280, 800), QSizeF(2560, 1440), QSizeF(2560, 1440)}
+            << QStringList{QStringLiteral("1280×800"), QStringLiteral("2560×1440"),
+                           QStringLiteral("2560×1440")};
+    }
+    void screens() {
+        QFETCH(QList<QSizeF>, sizes);
+        QFETCH(QStringList, expected);
+        QList<DisplayInfo> infos;
+        for (const QSizeF& size : sizes)
+            infos.append(DisplayInfo::makeVirtual(size, false));
+        QTemporaryDir root;
+        ListedDisplays displays(infos);
+        ServiceTrace trace;
+        const FeedbackLink::Machine machine = Diagnostics(displays, trace, {}, root.path()).machine();
+        QCOMPARE(machine.screens, expected);
+    }
 };
 
 BRINDLET_TEST(TestDiagnostics)
